The flip tests claim that the flips work in place, but they check pixels only through the image's own record. A flip that moved no pixel and merely rewrote `data` and `rowBytes` would pass today. The half-turn check also ignores the codes that both flips return, and it runs the flips in one order only, although its comment says that the order does not matter.

Please make the tests fail when a flip alters any field of the image record, when a flip in the half turn returns an error, or when either order gives a wrong half turn. Every existing check should stay.

The tests fill an image with a pattern, flip it, and compare each pixel with the pattern of its mirrored position. `expectImage` takes the loop bounds from `image.world()` and reads each value through `image.pixel(x, y)`. The test image finds a pixel from the same `data` and `rowBytes` fields that the flip receives through its `ImageWorld` pointer. The check therefore trusts a record that the function under test is free to modify.

This leaves a real hole for `flipTopBottom`. Take a top-down image 5 pixels wide and 3 high without padding, so that `rowBytes` is 20. A wrong implementation could advance `data` by 40 bytes, set `rowBytes` to -20 and move no pixel at all. Logical pixel (0, 0) would then be read from the last row in memory and would equal `patternPixel(0, 2)`, which is exactly what the top-to-bottom block expects. The present checks pass, although the header promises that the flip works in place and moves whole pixels.

The loop bounds have a similar weakness. If a flip set `width` or `height` to 0, the loops would compare nothing and no wrong pixel would be reported. One comparison of the record before and after the flips closes both holes, so I prefer it to separate defences for the address and for the size.

I put that comparison at the start of `expectImage` and pass in a copy of the record taken before the first flip. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because the later reads depend on these fields, and continuing with a damaged record could read outside the buffer. In the example above, the new check stops at `data`, which differs from the saved pointer by 40 bytes. A correct flip leaves all five fields equal and proceeds to the same pixel and padding checks as today.

`hostPrivate` needs one extra step. The test image sets it to `nullptr`, so a comparison alone would miss a flip that cleared the field. I store the address of the test image there before copying the record. The value has no meaning to the flips; it only has to be non-null so that clearing it shows up. The field belongs to the host, so a flip has no reason to write it.

The half-turn block has two gaps of its own. It calls `flipTopBottom` and then `flipLeftRight` and drops both return values, while the two single-flip blocks compare theirs with `NoError`. The second call in this block is also the only one that works on an image that has already been flipped, so its code deserves the same check. Besides that, the comment states that the order does not affect the result, but only one order is executed.

Both orders can share one expectation. In the 7 x 5 case with `flipLeftRight` first, pixel (0, 4) receives the pattern of (6, 4), and `flipTopBottom` then brings it to (0, 0). With `flipTopBottom` first, pixel (6, 0) receives the pattern of (6, 4), and `flipLeftRight` brings it to (0, 0). Today only the second sequence is tested. I define the half-turn source once and use it for both sequences, each under its own `SCOPED_TRACE`, so that a failure says which order broke.

Adding these steps to every block by hand would repeat the setup, the marker, the saved record and the return checks four times. The three blocks already repeat the construction of `TestImage` and the call to `fillPattern`, and the dropped return codes show how one copy can fall behind the others. I therefore move a complete run into a helper, `runFlips`, which takes the case, the flips in calling order and the expected source. An `std::initializer_list` of function pointers suits this, because both flips have the same signature and each call site then reads as its sequence. It needs the `<initializer_list>` header.

I considered a table of runs with two flags for the mirrored axes, next to the table of shapes. It would be compact, but the expected coordinates would then be computed from flags instead of being written out as `w - 1 - x` and `h - 1 - y`. Keeping the lambdas at the call sites leaves the expectation easy to compare with the trace text. The shapes can stay as they are, since the missing checks apply to every shape and not to one particular size.

For an image without columns or rows the pixel loops still compare nothing, but the record check now applies there, and the half turn must return `NoError` for these shapes too. The return codes use `EXPECT_EQ`, so a bad code does not hide the state of the image afterwards. A failed assertion in `expectImage` still returns only from that helper; `runFlips` has nothing left to do after it, and the test goes on with the next run. The comments on the helper, the half turn and the covered guarantees have to follow these changes. No production code needs to change, because the declared contract of the flips already requires all of this.

@@ -1,9 +1,11 @@
 // In-place flips: whole pixels move to their mirrored place, in either row
-// direction, and nothing outside the pixels (row padding) is touched.
+// direction, and nothing outside the pixels (row padding, the image's record)
+// is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "render/mirrored_images.h"
 #include "test_image.h"
@@ -40,16 +42,39 @@
 // Where the pixel now at (x, y) came from.
 using Source = std::function<std::array<std::uint8_t, 4>(std::int32_t, std::int32_t)>;
 
-// Reads the size from the image itself. With no columns or no rows the loops compare nothing, and
-// the padding check is what remains. A failed ASSERT_EQ leaves only this helper, so the caller
-// goes on with its next block.
-void expectImage(TestImage& image, const Source& expected) {
+// The record must equal the one from before the flips. That comes first, because the later checks
+// read size and pixels through the record: a flip that only rewrote data and rowBytes would look
+// right to them. With no columns or no rows the loops compare nothing, and the record and padding
+// checks are what remain. A failed ASSERT_EQ leaves only this helper, so the test goes on with its
+// next run.
+void expectImage(TestImage& image, const ImageWorld& before, const Source& expected) {
+    ASSERT_EQ(image.world()->data, before.data);
+    ASSERT_EQ(image.world()->rowBytes, before.rowBytes);
+    ASSERT_EQ(image.world()->width, before.width);
+    ASSERT_EQ(image.world()->height, before.height);
+    ASSERT_EQ(image.world()->hostPrivate, before.hostPrivate);
     for (std::int32_t y = 0; y < image.world()->height; ++y) {
         for (std::int32_t x = 0; x < image.world()->width; ++x) {
             ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
         }
     }
     EXPECT_TRUE(image.paddingIntact());
+}
+
+using Flip = ErrorCode (*)(ImageWorld*);
+
+// One run on a fresh image of the case's shape: the flips are called in the given order, each must
+// return NoError, and then the whole image is checked.
+void runFlips(const FlipCase& c, std::initializer_list<Flip> flips, const Source& expected) {
+    TestImage image(c.width, c.height, c.bottomUp, c.padding);
+    image.fillPattern();
+    // Any non-null value will do: it shows a flip that clears the host's field.
+    image.world()->hostPrivate = &image;
+    const ImageWorld before = *image.world();
+    for (const Flip flip : flips) {
+        EXPECT_EQ(flip(image.world()), NoError);
+    }
+    expectImage(image, before, expected);
 }
 
 TEST(Flip, MovesEveryPixelToItsMirroredPlace) {
@@ -59,31 +84,29 @@
         const std::int32_t h = c.height;
         {
             SCOPED_TRACE("left to right");
-            TestImage image(w, h, c.bottomUp, c.padding);
-            image.fillPattern();
-            EXPECT_EQ(flipLeftRight(image.world()), NoError);
-            expectImage(image,
-                        [&](std::int32_t x, std::int32_t y) { return patternPixel(w - 1 - x, y); });
+            runFlips(c, {flipLeftRight},
+                     [&](std::int32_t x, std::int32_t y) { return patternPixel(w - 1 - x, y); });
         }
         {
             SCOPED_TRACE("top to bottom");
-            TestImage image(w, h, c.bottomUp, c.padding);
-            image.fillPattern();
-            EXPECT_EQ(flipTopBottom(image.world()), NoError);
-            expectImage(image,
-                        [&](std::int32_t x, std::int32_t y) { return patternPixel(x, h - 1 - y); });
+            runFlips(c, {flipTopBottom},
+                     [&](std::int32_t x, std::int32_t y) { return patternPixel(x, h - 1 - y); });
         }
         {
-            // The flips act on separate axes, so their order does not affect the result. In the 7
+            // The flips act on separate axes, so both orders must give the same result. In the 7
             // x 5 case pixel (0, 0) ends up with the pattern of (6, 4).
             SCOPED_TRACE("both ways: half a turn");
-            TestImage image(w, h, c.bottomUp, c.padding);
-            image.fillPattern();
-            flipTopBottom(image.world());
-            flipLeftRight(image.world());
-            expectImage(image, [&](std::int32_t x, std::int32_t y) {
+            const Source halfTurn = [&](std::int32_t x, std::int32_t y) {
                 return patternPixel(w - 1 - x, h - 1 - y);
-            });
+            };
+            {
+                SCOPED_TRACE("top to bottom first");
+                runFlips(c, {flipTopBottom, flipLeftRight}, halfTurn);
+            }
+            {
+                SCOPED_TRACE("left to right first");
+                runFlips(c, {flipLeftRight, flipTopBottom}, halfTurn);
+            }
         }
     }
 }
